Once a test has unplugged and replugged a virtual scanner, looking that scanner up by name still gives the address it had before. A test that runs later in the same process and opens "first" then asks for a device that no longer exists, so its result depends on test order. The lookup should give the scanner's current address after a replug, so that the tests can share one process.

VirtualDevices builds its map from the VSCAN_DEVICES environment variable on each call, turning an item such as "first=001:004" into "libusb:001:004". That variable describes the scanners as they were when the process started. AScannerPluggedInAgainOpensAndTheGoneHandleHasNoDriver then unplugs and plugs "first", and the control interface gives a replugged device a new device number. The test finds the new address in the local variable again, opens it, and lets the knowledge go when it ends. The comment beside before even states that VirtualDevices keeps giving the old address.

Suppose "first" starts at 001:004 and comes back at 001:006. Under the present lines, VirtualDevices()["first"] is "libusb:001:004" before the replug and still "libusb:001:004" afterwards, although the device list now has "libusb:001:006". A later test in the same process that opens "first" by name passes a stale address, which the backend probably refuses as unlisted. If every test gets its own process this stays hidden, but running the whole program at once, shuffled or repeated, exposes it. With the new lines the replug test records "libusb:001:006" for "first", and each later call to VirtualDevices returns that address. "second" has no recorded move, so it keeps the value from the environment.

I keep the moves in a small map inside the test program and lay it over the parsed values just before VirtualDevices returns. Rewriting VSCAN_DEVICES with setenv would also work for this lookup, but the variable belongs to the runner, and other code loaded into the process may read it; that would have to be checked first. Rediscovering the address on each lookup would need a device listing before every open, which would change what the tests exercise, since at least one of them probably relies on no listing having been requested. The map has to outlive a single test, so it is a function-local static and not a fixture member.

The order inside the replug test matters. The variable before is a copy taken ahead of the unplug, so recording the move later does not disturb the elimination loop that compares against it. I record the address only after the assertion that again is not empty; otherwise a failed search would store an empty name, and a later open would silently take whichever device comes first. On a repeated run, before starts from the address of the previous replug, so the elimination still works. The comment about the unchanging environment has to be reworded, because its conclusion about VirtualDevices no longer holds.

To pin the behaviour down, the replug test opens "first" once more through VirtualDevices after the handle is closed and the driver is gone, and expects the serial number BK0001. With the stale address that open would target the vanished device, so the check fails if the move is not remembered. The existing checks on the gone handle, the journal and the driver remain as they are.

@@ -18,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// NAME -> "libusb:BBB:DDD" of the virtual scanners.
+// NAME -> "libusb:BBB:DDD" of the scanners a test has plugged in again. It lasts as long as the
+// process, because the scanners keep their new addresses for the tests that follow.
+std::map<std::string, std::string>& MovedDevices() {
+    static std::map<std::string, std::string> moved;
+    return moved;
+}
+
+// NAME -> "libusb:BBB:DDD" of the virtual scanners, each at its current address.
 std::map<std::string, std::string> VirtualDevices() {
     std::map<std::string, std::string> devices;
     const char* list = std::getenv("VSCAN_DEVICES");
@@ -34,6 +41,8 @@
         if (eq != std::string::npos) devices[item.substr(0, eq)] = "libusb:" + item.substr(eq + 1);
         start = end + 1;
     }
+    // The environment holds the addresses from the start of the process; a later move counts more.
+    for (const auto& [name, address] : MovedDevices()) devices[name] = address;
     return devices;
 }
 
@@ -178,8 +187,8 @@
 TEST_F(BackendOpen, AScannerPluggedInAgainOpensAndTheGoneHandleHasNoDriver) {
     Init();
     SANE_Handle gone = nullptr;
-    // The environment of this process does not change, so VirtualDevices keeps giving this address
-    // even after the scanner has moved to another.
+    // A copy of the address from before the replug, for telling the new one apart and for the
+    // first open. The environment does not follow the move, so the test records it below.
     const std::string before = VirtualDevices()["first"];
     ASSERT_EQ(OrlixAdvOpen(before.c_str(), &gone), SANE_STATUS_GOOD);
     ASSERT_EQ(Control("unplug first"), "ok");
@@ -194,6 +203,8 @@
         if (list[i]->name != before && list[i]->name != VirtualDevices()["second"]) again = list[i]->name;
     }
     ASSERT_FALSE(again.empty());
+    // Recorded before anything else can fail, so that later tests in this process find the scanner.
+    MovedDevices()["first"] = again;
     SANE_Handle h = nullptr;
     // Here an open succeeds although the earlier handle was not closed, unlike the busy case,
     // because that handle's scanner is gone.
@@ -210,6 +221,10 @@
     EXPECT_EQ(StringOption(h, OPT_SCANNER_SN), "BK0001");
     OrlixAdvClose(h);
     EXPECT_EQ(g_hDLL, nullptr);
+    // Looked up by name, the scanner is now found at its new address, as a later test would do it.
+    ASSERT_EQ(OrlixAdvOpen(VirtualDevices()["first"].c_str(), &h), SANE_STATUS_GOOD);
+    EXPECT_EQ(StringOption(h, OPT_SCANNER_SN), "BK0001");
+    OrlixAdvClose(h);
 }
 
 TEST_F(BackendOpen, EmptyNameOpensTheFirstListedDeviceAndAnUnlistedNameLoadsNothing) {
